KLKeySortDescriptor can name the application's standard comparison, kKLStandardCompareSelector, but KLAssetCompare ignores the selector and always compares values exactly. A view sorted by filename therefore puts "IMG_10.jpg" before "IMG_2.jpg", and capitalised names before lower-case ones. When a descriptor names the standard comparison, texts and lists of texts should sort without regard to case, with runs of the digits 0 to 9 ordered by their numeric value. Values that differ only in case or leading zeros must still get a fixed order. Descriptors without that selector must sort as they do today.

KLAssetCompare walks the sort descriptors, looks up the KLObjectProperty for each key, and reads that property from both assets. It passes the two values to QVariant::compare and turns the answer into -1, 0 or 1. Only descriptor.key and descriptor.ascending take part in this. The third member of KLKeySortDescriptor, the optional selector, is never read.

That member has a defined meaning. The sort-descriptor header says that "compare:" or no selector is the default comparison, and that kKLStandardCompareSelector names the application's standard one. The default asset sort uses it too: KLDefaultAssetSortDescriptors orders by "date" and then by "filename" with the standard comparison. A caller can therefore ask for that comparison, and here the request has no effect.

The effect is easiest to see with numbered file names. For "IMG_2.jpg" and "IMG_10.jpg", QVariant::compare on two QString values goes code unit by code unit. The first difference is '2' against '1', so the present result is 1 and "IMG_10.jpg" sorts first. Case causes a similar problem. "Beach.jpg" against "apple.jpg" gives -1, because an upper-case 'B' has a smaller code than a lower-case 'a'.

I want the selector to decide which comparison runs, and nothing else about the loop to move. Unknown keys are still skipped, ascending still flips the sign, and the first nonzero result still ends the walk. A descriptor with no selector, with "compare:", or with any name other than kKLStandardCompareSelector goes straight to QVariant::compare, exactly as now.

QCollator is the obvious ready-made tool, since it offers a numeric mode and case insensitivity. I decide against it because its results depend on the current locale and on the back-end that Qt was built with, and some back-ends do not support numeric mode. The same library could then sort differently on two machines, and a test of the order would be fragile. A small comparison written here is deterministic and needs only QStringView and QChar.

The text comparison moves through both strings together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. Otherwise it compares one case-folded character from each side. If the numbers or characters are equal, it goes on. If one string ends first, that string is the smaller one.

I do not convert digit runs to integers. File names can hold long runs, such as timestamps or camera serial numbers, and a conversion to a 64-bit type would fail beyond its range. Instead I strip leading zeros and compare lengths. The longer run is then the larger number, and for equal lengths the ordinary text order of the digits is also their numeric order. A run made only of zeros becomes empty, so "0" and "00" are equal as numbers.

Under the new comparison, "IMG_2.jpg" and "IMG_10.jpg" agree up to the underscore. The runs "2" and "10" then have lengths 1 and 2, so the result is -1 and "IMG_2.jpg" comes first. With ascending set to false, it becomes 1. For "Beach.jpg" and "apple.jpg", the folded first characters are 'b' and 'a', so the result changes from -1 to 1.

Ignoring case and leading zeros creates ties that do not exist today. "a.jpg" and "A.jpg" would compare as 0, and so would "img_02.jpg" and "img_2.jpg". If KLAssetCompare returned 0 for those, their relative order would depend on the order in which the assets arrived. So when the standard comparison finds no difference, I let the exact comparison decide for the same descriptor. "img_02.jpg" then comes before "img_2.jpg", because '0' is less than '2'. A later descriptor is still reached only when the exact comparison also gives 0.

The result is used as a sort predicate: the simple store's collections sort with KLAssetCompare(*a, *b, descriptors) < 0. The order therefore has to be consistent across three or more assets. Treating each string as a sequence of numbers and characters ensures this for texts. The digits 0 to 9 form one contiguous range of codes, so any other character lies either below all of them or above all of them. A number against a character then gives the same answer whatever the number is.

Not all properties yield text. Dates and sizes have no case or embedded digits to treat specially, so for them the standard comparison reports no difference and QVariant::compare decides as before. Keywords and albums probably read as lists of texts in some cases, so two QStringList values are compared element by element with the same text rule. When all shared elements are equal, the shorter list comes first.

A pair in which one value is a text and the other is missing also reports no difference, and so falls back to the exact comparison. Where QVariant::compare calls such a pair unordered, the result remains 0 and the next descriptor decides, as the present comment says. I leave the placement of missing values alone, because changing it would affect descriptors that have nothing to do with the selector.

Two limits are deliberate. Only the ASCII digits 0 to 9 form numbers, so digits of other scripts compare as ordinary characters. Case folding works on one QChar at a time and knows nothing of accents, so an accented letter still sorts after 'z', as it does now. Neither affects consistency, and both keep the rule short enough to state in a comment.

Tests should pin down "IMG_2.jpg" before "IMG_10.jpg" with the standard selector, and the reverse both without a selector and with "compare:". They should also cover a pair that differs only in case, a pair that differs only in leading zeros, and a digit run longer than 20 characters. Swapping the arguments should negate each result, and a descending descriptor should do the same. Anything that sorts through KLAssetCompare with the standard selector will show the new order, which is the purpose of the change. The function's signature stays as it is.

@@ -4,13 +4,15 @@
  * predicates. Resource lookup scans the asset's resource list for the first entry of a type.
  * Several lookups fall back to a KLMissingAssetResource placeholder, so their callers always
  * receive an object. The iCloud check reads the shared system-library watcher unless the caller
- * supplies its state.
+ * supplies its state. Ordering honours the standard comparison when a sort descriptor names it:
+ * texts then compare without regard to case and with their digit runs as numbers.
  */
 #include "librarystore/assets/KLAssetOperations.h"
 
 #include "appfoundation/photokit/KLPhotoKitTypes.h"
 #include "foundation/defaults/RLBundle.h"
 #include "librarystore/objects/KLAsset.h"
+#include "librarystore/objects/KLSortDescriptors.h"
 #include "librarystore/objects/KLVideoExportSessionProvider.h"
 #include "librarystore/pasteboard/KLPasteboard.h"
 #include "librarystore/store/KLLibraryStore.h"
@@ -19,10 +21,64 @@
 #include "platform/uniformtypes/UniformTypeTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// How many of the digits 0 to 9 follow each other from `start` on.
+qsizetype digitRunLength(QStringView text, qsizetype start)
+{
+  qsizetype end = start;
+  while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+    ++end;
+  return end - start;
+}
+
+int compareDigitRuns(QStringView a, QStringView b)
+{
+  // Without leading zeros the longer run is the greater number, so runs of any length compare
+  // without overflow.
+  while (a.startsWith(QLatin1Char('0')))
+    a = a.sliced(1);
+  while (b.startsWith(QLatin1Char('0')))
+    b = b.sliced(1);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The standard comparison of two texts: case is ignored and digit runs compare as numbers, so
+// "img_2" comes before "IMG_10".
+int compareTextsStandard(QStringView a, QStringView b)
+{
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype digitsA = digitRunLength(a, i);
+    const qsizetype digitsB = digitRunLength(b, j);
+    if (digitsA > 0 && digitsB > 0) {
+      const int order = compareDigitRuns(a.sliced(i, digitsA), b.sliced(j, digitsB));
+      if (order != 0)
+        return order;
+      i += digitsA;
+      j += digitsB;
+      continue;
+    }
+    const char16_t foldedA = a.at(i++).toCaseFolded().unicode();
+    const char16_t foldedB = b.at(j++).toCaseFolded().unicode();
+    if (foldedA != foldedB)
+      return foldedA < foldedB ? -1 : 1;
+  }
+  // A text that ends first comes first.
+  if (i < a.size())
+    return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 // The platform's default text of a date: "2001-01-01 00:00:00 +0000".
 QString dateText(const QDateTime &date)
@@ -36,6 +92,30 @@
 {
   // Strings come from the library store's own bundle, with an empty default value.
   return RLBundle::bundleForLibrary(QStringLiteral("VelmoraLibraryStore"))->localizedStringForKey(key, QString());
+}
+
+int compareValuesExactly(const QVariant &a, const QVariant &b)
+{
+  const QPartialOrdering order = QVariant::compare(a, b);
+  // Unordered or equivalent values count as equal.
+  return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The standard comparison of two texts or two lists of texts; 0 for any other pair of values.
+int compareValuesStandard(const QVariant &a, const QVariant &b)
+{
+  if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+    return compareTextsStandard(a.toString(), b.toString());
+  if (a.typeId() != QMetaType::QStringList || b.typeId() != QMetaType::QStringList)
+    return 0;
+  const QStringList listA = a.toStringList();
+  const QStringList listB = b.toStringList();
+  for (qsizetype index = 0; index < listA.size() && index < listB.size(); ++index) {
+    const int order = compareTextsStandard(listA.at(index), listB.at(index));
+    if (order != 0)
+      return order;
+  }
+  return listA.size() < listB.size() ? -1 : listA.size() > listB.size() ? 1 : 0;
 }
 
 PHAssetResourceType originalResourceType(const KLAsset &asset)
@@ -114,10 +194,14 @@
     const KLObjectProperty *property = KLObjectProperty::propertyForKey(descriptor.key);
     if (!property)
       continue;
-    const QPartialOrdering order = QVariant::compare(property->read(asset), property->read(other));
-    // Unordered or equivalent values count as equal, so the next descriptor decides; an empty list
-    // or all-equal values give 0.
-    const int result = order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+    const QVariant value = property->read(asset);
+    const QVariant otherValue = property->read(other);
+    const bool isStandard = descriptor.selector && *descriptor.selector == kKLStandardCompareSelector;
+    const int standardOrder = isStandard ? compareValuesStandard(value, otherValue) : 0;
+    // The exact comparison settles what the standard one leaves equal, such as texts that differ
+    // only in case. When both find no difference the next descriptor decides; an empty list or
+    // all-equal values give 0.
+    const int result = standardOrder != 0 ? standardOrder : compareValuesExactly(value, otherValue);
     if (result != 0)
       return descriptor.ascending ? result : -result;
   }
